When a model gives the same thing twice, the reader keeps the last one without a word. This happens with a second `init` in a template, a second guard, synchronisation or update on one edge, and a second `before_update` or `after_update`. The modeller then analyses a system that lacks part of what was written.

Please record a warning in these cases that says what is replaced and quotes the earlier content in brief. The last one must still win and the model must still load. Naming the same initial location again, or replacing a guard or update that is just 1, needs no warning.

Several callbacks of `SystemBuilder` store a value in a slot that holds exactly one. `procStateInit` assigns `currentTemplate->init`, `procGuard`, `procSync` and `procUpdate` assign the fields of `currentEdge`, and `beforeUpdate` and `afterUpdate` call a setter on the system. None of them looks at what the slot held before, so a second occurrence overwrites the first and nothing is recorded.

The comment in `procStateInit` even states that a later init replaces an earlier one, so last-wins is the intended rule. The weakness is that the modeller never learns of it. A lost guard makes an edge fire more often than intended, and a lost update leaves a variable stale. Both show up only as a surprising analysis result, far from the text that caused them.

I want a warning, not an error. The models concerned load today, and an error would probably stop them from being used. Joining two guards with a conjunction, or two updates in sequence, would change what existing models mean, and it has no counterpart for synchronisations. Keeping the last one and reporting the loss leaves the resulting system as it is.

The difficult part is telling whether an edge label was given before. `procEdgeBegin` fills both `guard` and `assign` with `makeConstant(1)`, so neither is empty on a fresh edge and an emptiness check would warn on the first label. The synchronisation has no such default there, and the edge record documents it as empty when there is none.

One way out is to leave the guard and update empty and fill in the 1 at the end of the edge. I reject that, because syntax-error recovery can leave a begin callback without its end, and such an edge would then keep empty expressions that later stages probably do not expect. A flag per label would be exact, but it needs new members in the class declaration, and the benefit over a comparison is very small.

So I compare the present label with the constant 1 through `equal`, which ignores positions and types. The cost is that an explicit guard of 1 looks the same as no guard. That is acceptable, since replacing it loses nothing: such a guard always holds and such an update changes nothing. To keep the default and the comparison in step, both use one named constant, `DEFAULT_LABEL`.

The three edge callbacks then share one helper, `replaceLabel`, which warns if the old label was given and stores the new one. It is a free function in the anonymous namespace and takes the builder as a `ParserBuilder&`, because `reportWarning` is public in that interface. This way the class declaration stays untouched. The same helper serves the synchronisation: an empty expression counts as not given, and a sync node is not equal to a constant.

The warning is recorded at the current range, which belongs to the later occurrence. The reader therefore also needs a hint about the earlier one, so the message quotes it. For edges it also names the source and target locations. The edge record allows either pointer to be null, in which case the name is shown as a question mark.

Quoting needs some care. `toString` throws `std::runtime_error` for a node of a kind without precedence, and a warning must not end the reading, so the helper catches that and quotes three dots. An expression may also be very long, because trees up to a depth of 1000 are accepted. Text longer than 60 characters is cut to its first 57 characters plus three dots.

Take an edge from `S0` to `S1` with the guard `x > 3` followed by the guard `x < 5`. Today the edge ends up with `x < 5` and no diagnostic. With the change it still ends up with `x < 5`, and one warning reads `$Guard_of_edge S0 -> S1 $replaces_an_earlier_one: x > 3`, assuming `toString` prints the comparison with those spaces. If only `x > 3` is given, the slot holds the default 1 when the label arrives, so nothing is recorded.

For the initial location, take `init A` followed by `init B` in one template. Today `init` is simply `B`. After the change it is still `B`, with the warning `$Initial_location B $replaces_an_earlier_one: A`. If `A` is named twice, the two symbols compare equal and there is no warning, because nothing is lost. An init that names no location still reports its error and returns before this point.

`beforeUpdate` and `afterUpdate` are simpler, because the system's expression is empty until one is set. A non-empty value means an earlier update is about to be lost, even one that is just 1. I do not exempt that case here, since there is no default to confuse it with. Hence the exemption for 1 belongs to edge labels alone. Inside a template the existing error stays as it is and no warning is added, because nothing is stored there.

A warning needs the position table to hold an entry, which is already a requirement of `reportWarning`. Any text read through the scanner should meet it, but a test that drives the builder directly has to call `addSourcePosition` before it gives a second label. All operands are still popped before any of the new code runs, so the balance of the expression stack does not depend on whether a warning is issued.

Tests should pin down that each of the six repeated items gives exactly one warning, no error, and the later value in the resulting system. They should also check the silent cases: single labels on a fresh edge, a guard of 1 followed by another guard, and the same initial location twice. One more case with a guard longer than 60 characters should confirm that the quoted text is 60 characters long and ends in three dots.

@@ -17,6 +17,64 @@
         {
             // Substitutes the name for %1% in the format.
             return (boost::format(format) % name).str();
+        }
+
+        // The guard and the update of an edge without such a label: the guard
+        // always holds and the update changes nothing.
+        constexpr int32_t DEFAULT_LABEL = 1;
+
+        // The longest text of a replaced expression that a warning quotes.
+        constexpr std::string::size_type MAX_QUOTED_LENGTH = 60;
+
+        std::string quoteBriefly(const expression_t& expression)
+        {
+            const std::string ellipsis = "...";
+            std::string text;
+            try {
+                text = expression.toString();
+            } catch (const std::runtime_error&) {
+                // Not every kind of node can be written as text; a warning
+                // must not end the reading because of that.
+                return ellipsis;
+            }
+            if (text.size() > MAX_QUOTED_LENGTH) {
+                text.resize(MAX_QUOTED_LENGTH - ellipsis.size());
+                text += ellipsis;
+            }
+            return text;
+        }
+
+        std::string edgeName(const edge_t& edge)
+        {
+            // An end is null when its symbol carried no location record.
+            const std::string source = edge.source != nullptr ? edge.source->symbol.getName() : "?";
+            const std::string target = edge.target != nullptr ? edge.target->symbol.getName() : "?";
+            return source + " -> " + target;
+        }
+
+        // Warns that what is read now takes the place of something read earlier.
+        void warnReplaced(ParserBuilder& builder, const std::string& what, const std::string& earlier)
+        {
+            builder.reportWarning(
+                (boost::format("%1% $replaces_an_earlier_one: %2%") % what % earlier).str());
+        }
+
+        // True when the label was read from the model. A label that spells out
+        // the default counts as not given: replacing it loses nothing.
+        bool isGiven(const expression_t& label)
+        {
+            return !label.empty() && !label.equal(expression_t::createConstant(DEFAULT_LABEL));
+        }
+
+        // Stores value in label, one of the labels of edge, and warns when an
+        // earlier label is lost. The format names the label, with the edge for %1%.
+        void replaceLabel(ParserBuilder& builder, const char* format, const edge_t& edge,
+                          expression_t& label, const expression_t& value)
+        {
+            if (isGiven(label)) {
+                warnReplaced(builder, withName(format, edgeName(edge)), quoteBriefly(label));
+            }
+            label = value;
         }
     }
 
@@ -127,7 +185,12 @@
             reportError("$Location_expected");
             return;
         }
-        // A later init replaces an earlier one.
+        // A later init replaces an earlier one, with a warning unless both
+        // name the same location.
+        const symbol_t earlier = currentTemplate->init;
+        if (!earlier.isNull() && earlier != symbol) {
+            warnReplaced(*this, withName("$Initial_location %1%", name), earlier.getName());
+        }
         currentTemplate->init = symbol;
     }
 
@@ -155,9 +218,10 @@
             return;
         }
         currentEdge = currentTemplate->addEdge(from, to, controllable);
-        // Guard and update default to the constant 1 until a label replaces them.
-        currentEdge->guard = makeConstant(1);
-        currentEdge->assign = makeConstant(1);
+        // Guard and update hold the default until a label replaces them;
+        // isGiven tells the default from a label by its value.
+        currentEdge->guard = makeConstant(DEFAULT_LABEL);
+        currentEdge->assign = makeConstant(DEFAULT_LABEL);
         // The select scope is a child of the current scope and is pushed, so select names are
         // visible in the edge's labels.
         currentEdge->select = scope_t::createChild(scopes.top());
@@ -212,7 +276,8 @@
         expression_t guard = expressions.top();
         expressions.pop();
         if (currentEdge != nullptr) {
-            currentEdge->guard = guard;
+            // The last guard wins; losing an earlier one draws a warning.
+            replaceLabel(*this, "$Guard_of_edge %1%", *currentEdge, currentEdge->guard, guard);
         }
     }
 
@@ -221,7 +286,11 @@
         expression_t channel = expressions.top();
         expressions.pop();
         if (currentEdge != nullptr) {
-            currentEdge->sync = limitDepth(expression_t::createSync(channel, direction, position));
+            const expression_t sync =
+                limitDepth(expression_t::createSync(channel, direction, position));
+            // As for guards; an edge without a synchronisation holds the empty expression.
+            replaceLabel(*this, "$Synchronisation_of_edge %1%", *currentEdge, currentEdge->sync,
+                         sync);
         }
     }
 
@@ -230,7 +299,8 @@
         expression_t update = expressions.top();
         expressions.pop();
         if (currentEdge != nullptr) {
-            currentEdge->assign = update;
+            // The last update wins; the updates of two labels are not joined.
+            replaceLabel(*this, "$Update_of_edge %1%", *currentEdge, currentEdge->assign, update);
         }
     }
 
@@ -381,6 +451,11 @@
         if (currentTemplate != nullptr) {
             reportError("'before_update' $not_allowed_in_templates");
         } else {
+            // The system keeps one such update, empty until the first is read.
+            const expression_t earlier = system.getBeforeUpdate();
+            if (!earlier.empty()) {
+                warnReplaced(*this, "'before_update'", quoteBriefly(earlier));
+            }
             system.setBeforeUpdate(update);
         }
     }
@@ -392,6 +467,11 @@
         if (currentTemplate != nullptr) {
             reportError("'after_update' $not_allowed_in_templates");
         } else {
+            // As in beforeUpdate: the last one is kept.
+            const expression_t earlier = system.getAfterUpdate();
+            if (!earlier.empty()) {
+                warnReplaced(*this, "'after_update'", quoteBriefly(earlier));
+            }
             system.setAfterUpdate(update);
         }
     }
